The four ChainLogLikelihood tests each set up the same call by hand: output arrays, an error flag, a message and a sized parts vector. One of them also folds the error into a NaN, so a failed evaluation and a NaN total look alike. The comparison with the hand calculation is written out twice.

Make these tests state just what they check, with the set-up of the call and the hand comparison each kept in one place, and have the broken-chain case check the reported error itself. Each present check and tolerance must stay at least as strict.

The function under test, ChainLogLikelihood, returns a total and delivers the rest through output arguments: the sums per actor, the parts per element, an error flag and a message. A caller must also size the parts vector to Available + 1 before the call. Each test of the suite repeats these declarations, and the repetition takes up lines ahead of the checks that follow it.

The copies have also drifted apart. Two tests declare sums, parts, error and message one by one. The links test hides the sums and the error flag in a lambda called evaluate. The kept-statistics test declares two sets of arrays in one line and shares one error flag between both calls. A reader has to check each variant to see that it makes the same kind of call.

The lambda has a weakness of its own. It returns std::nan("") when the error flag is set, and the test then asks std::isnan. A total that is NaN without any reported error would therefore look like a reported failure. For the broken chain, that means the test never looks at the flag directly; only the message check that follows points to a reported error.

I want one small result type that holds everything a call gives back: total, sums, parts, error and message. A function fills it for the current chain and a given coefficient table. Each test then asserts on result.error and prints result.message, and reads the values under names that say which evaluation they belong to.

The function does not assert success itself. The broken-chain case needs an evaluation that fails, and googletest's ASSERT macros do not work in a function that returns a value. Leaving the check with the caller serves both uses and keeps a failure at the line of the test that expected success.

The coefficient table must be passed by const reference. The kept-statistics test evaluates once with ModelCore.ActorRandomCoefficients and once with copy, and these two tables hold equal values. What matters there is which object is passed, because a different object sends the second evaluation through the states of the chain. A by-value parameter would turn both calls into calls with a copy, and the comparison would still pass while proving nothing. I put this into the comment above the function, since it is the one mistake that no check in that comparison would reveal.

The parts vector is created anew and filled with zeros on every evaluation, sized from Chain.Available at that moment. The lambda already clears its vector for this reason: results from an earlier order must not pass for those of a later one. A fresh result per call gives the same protection in every test of the suite, and it follows the capacity if the chain has grown between two rounds.

The second repetition is the comparison with HandChoiceLogLikelihood. Two tests call it with six actors, kSomeElements, -1.0 and 1.2, then compare the total and the six actor sums at 1e-10. Only the actor coefficients differ: an empty vector in one test and b in the other. One function with the coefficients as its parameter covers both, and the explanation of why the actor sums are compared besides the total moves there with it.

I considered a single comparison function for pairs of evaluations as well, since the links test and the kept-statistics test both demand exact agreement. They do not ask the same thing, though. The first compares every entry of the parts vector with EXPECT_EQ, while the second follows the links and compares bit patterns of the elements in the chain. Merging them would change what one of them checks, so both comparisons stay as they are and only take their values from the results.

For a concrete case, take an element whose stored log-probability is -3.0. With actorShare equal to -std::log(6.0), about -1.792, the first test expects a part of about -1.208. Today it compares parts[e] with that number, and afterwards it compares result.parts[e] with the same number at the same tolerance of 1e-10. The sum of the parts and the entry sums[0] are checked against the total at 1e-10 and 1e-12 as before.

The broken chain shows the difference. After the link is turned back, the lambda gives NaN, std::isnan is true, and the message reads "The chain does not reach its end element in ChainLogLikelihood". With the result type, broken.error has to be true and broken.message has to hold that same text. If the function returned NaN and forgot to raise the flag, the old first check would pass and the new one would fail.

The opposite case deserves a look, because the NaN check also covered the successful evaluations. Suppose a total is NaN while error stays false. The old ASSERT_FALSE on std::isnan stops the test there. The new assertion on error passes, but EXPECT_EQ of result.total with expected.total then fails, since NaN is not equal to itself. Nothing gets through that was caught before.

In the kept-statistics test, each of the two calls gets its own error flag and message. Today both calls share them, and the assertion after the first call guards the second. Separate results keep that order: the test asserts on kept.error before it evaluates with copy, and on full.error before it compares any bits. The round and element numbers in the failure output remain.

No new test case is needed, because the existing ones pin down what could go wrong here: the exact comparisons, the hand calculation per actor and the error text for the broken chain. One small cost is that a failed hand comparison now reports a line in the shared function. Each of the two tests calls it once, and googletest names the running test, so the source of the failure stays clear.

@@ -48,6 +48,38 @@
 const std::vector<std::pair<int, int>> kSomeElements{{1, 2}, {3, 3}, {2, 1}, {1, 2}, {4, 5}, {5, 5},
                                                      {2, 4}, {1, 1}, {6, 3}, {3, 6}, {4, 4}};
 
+// What one call of ChainLogLikelihood returns and leaves in its output arguments.
+struct ChainLikelihoodResult {
+  double total = 0;
+  R_Ar sums;   // entry 0 the total, entries 1..n the shares of the actors
+  R_Ar parts;  // by element number, 0 where the call wrote nothing
+  bool error = false;
+  std::string message;
+};
+
+// Evaluates the current chain with the given coefficient table. The parts start from zero in every
+// call, so the results of an earlier evaluation cannot pass for those of a later one. The table
+// goes on by reference: whether it is the model's own object or a copy decides how the chain is
+// evaluated. The caller checks the error, since some tests expect one.
+ChainLikelihoodResult EvaluateChainLikelihood(SamplingProject& p, const rrarray& coefficients) {
+  ChainLikelihoodResult result;
+  result.parts.assign(Chain.Available + 1, 0.0);
+  result.total = ChainLogLikelihood(p.spec, result.sums, coefficients, result.parts, result.error, result.message,
+                                    p.out, p.log);
+  return result;
+}
+
+// Compares an evaluation of kSomeElements among six actors with the hand calculation, which works
+// from the element list with out-degree -1.0, reciprocity 1.2 and the actor coefficients b (empty:
+// none). The shares of the actors are compared too, so a part booked to the wrong actor shows even
+// when the total is right.
+void ExpectHandCalculation(const ChainLikelihoodResult& result, const std::vector<double>& b) {
+  std::vector<double> handSums;
+  const double hand = HandChoiceLogLikelihood(6, kSomeElements, -1.0, 1.2, b, &handSums);
+  EXPECT_NEAR(result.total, hand, 1e-10);
+  for (int a = 1; a <= 6; ++a) EXPECT_NEAR(result.sums[a], handSums[a], 1e-10) << "actor " << a;
+}
+
 // A stored log-probability is the sum of two terms, the log share of the actor in the total rate
 // and the log-probability of its choice. Taking away the first must leave what ChainLogLikelihood
 // returns for the element. With six equal actors the share is -ln 6, about -1.792, so a stored
@@ -56,55 +88,32 @@
   SamplingProject p(6, 5, 17);
   ASSERT_TRUE(p.ChainOf(kSomeElements)) << p.spec.ChainErrorText;
   const ChangeChain& c = Chain;
-  R_Ar sums;
-  R_Ar parts(c.Available + 1, 0.0);
-  bool error = false;
-  std::string message;
-  const double total = ChainLogLikelihood(p.spec, sums, ModelCore.ActorRandomCoefficients, parts, error, message,
-                                          p.out, p.log);
-  ASSERT_FALSE(error) << message;
+  const ChainLikelihoodResult result = EvaluateChainLikelihood(p, ModelCore.ActorRandomCoefficients);
+  ASSERT_FALSE(result.error) << result.message;
   // Every actor has the same rate here: ln(lambda_i / Lambda) = -ln n.
   const double actorShare = -std::log(6.0);
   double sum = 0;
   int walked = 0;
   for (int e = c.such[0]; e != 1; e = c.such[e], ++walked) {
-    EXPECT_NEAR(parts[e], c.lprobs[e] - actorShare, 1e-10) << "element " << e;
-    sum += parts[e];
+    EXPECT_NEAR(result.parts[e], c.lprobs[e] - actorShare, 1e-10) << "element " << e;
+    sum += result.parts[e];
   }
   // Guards the comparison above against a walk that ends early: all 11 listed elements must have
   // been met, with the start and end elements left out of the count.
   EXPECT_EQ(walked, static_cast<int>(kSomeElements.size()));
-  EXPECT_NEAR(total, sum, 1e-10);
-  EXPECT_NEAR(sums[0], total, 1e-12);
-  std::vector<double> handSums;
-  // The second check does not use the chain's stored values at all. It works from the element list
-  // with out-degree -1.0 and reciprocity 1.2; the empty argument stands for no actor coefficients.
-  // Entry 0 of the sums is the total and entries 1 to 6 are the shares of the actors, so a part
-  // booked to the wrong actor shows even when the total is right.
-  const double hand = HandChoiceLogLikelihood(6, kSomeElements, -1.0, 1.2, {}, &handSums);
-  EXPECT_NEAR(total, hand, 1e-10);
-  for (int a = 1; a <= 6; ++a) EXPECT_NEAR(sums[a], handSums[a], 1e-10) << "actor " << a;
+  EXPECT_NEAR(result.total, sum, 1e-10);
+  EXPECT_NEAR(result.sums[0], result.total, 1e-12);
+  // The second check does not use the chain's stored values at all. The empty argument stands for
+  // no actor coefficients.
+  ExpectHandCalculation(result, {});
 }
 
 TEST(ChainLogLikelihood, FollowsTheLinksWhereTheChainsOrderDiffersFromThem) {
   SamplingProject p(6, 5, 17);
   ASSERT_TRUE(p.ChainOf(kSomeElements)) << p.spec.ChainErrorText;
   ChangeChain& c = Chain;
-  // Folds the error flag into the result, so that one returned number tells a failed evaluation
-  // (NaN) from a value. The parts are cleared before each call, which keeps the results of an
-  // earlier order from passing for those of a later one.
-  const auto evaluate = [&](R_Ar& parts, std::string& message) {
-    R_Ar sums;
-    parts.assign(c.Available + 1, 0.0);
-    bool error = false;
-    const double total = ChainLogLikelihood(p.spec, sums, ModelCore.ActorRandomCoefficients, parts, error, message,
-                                            p.out, p.log);
-    return error ? std::nan("") : total;
-  };
-  R_Ar expectedParts;
-  std::string message;
-  const double expected = evaluate(expectedParts, message);
-  ASSERT_FALSE(std::isnan(expected)) << message;
+  const ChainLikelihoodResult expected = EvaluateChainLikelihood(p, ModelCore.ActorRandomCoefficients);
+  ASSERT_FALSE(expected.error) << expected.message;
   const std::vector<int32_t> kept = c.Order;
   // The order lists the start and end elements as well, hence 11 + 2 = 13 entries.
   ASSERT_EQ(kept.size(), kSomeElements.size() + 2);
@@ -118,13 +127,14 @@
   orders[2][0] = orders[2][1];
   for (const std::vector<int32_t>& order : orders) {
     c.Order = order;
-    R_Ar parts;
-    const double total = evaluate(parts, message);
-    ASSERT_FALSE(std::isnan(total)) << message;
+    const ChainLikelihoodResult result = EvaluateChainLikelihood(p, ModelCore.ActorRandomCoefficients);
+    ASSERT_FALSE(result.error) << result.message;
     // Compared exactly and not within a tolerance: whatever the order holds, the same elements
     // have to be evaluated in the same sequence, which gives the same rounding.
-    EXPECT_EQ(total, expected);
-    for (std::size_t e = 0; e < parts.size(); ++e) EXPECT_EQ(parts[e], expectedParts[e]) << "element " << e;
+    EXPECT_EQ(result.total, expected.total);
+    for (std::size_t e = 0; e < result.parts.size(); ++e) {
+      EXPECT_EQ(result.parts[e], expected.parts[e]) << "element " << e;
+    }
   }
   // Links that do not reach the end element are an error, whatever the
   // order says.
@@ -133,9 +143,9 @@
   // Links the fifth element back to the second, so a walk goes round elements 2 to 5 and does not
   // come to element 1. The call has to notice this and return with an error instead of looping on.
   c.such[kept[5]] = kept[2];
-  R_Ar parts;
-  EXPECT_TRUE(std::isnan(evaluate(parts, message)));
-  EXPECT_EQ(message, "The chain does not reach its end element in ChainLogLikelihood");
+  const ChainLikelihoodResult broken = EvaluateChainLikelihood(p, ModelCore.ActorRandomCoefficients);
+  EXPECT_TRUE(broken.error);
+  EXPECT_EQ(broken.message, "The chain does not reach its end element in ChainLogLikelihood");
   // Chain is shared state, so the broken link is put back before the test ends.
   c.such[kept[5]] = link;
 }
@@ -149,15 +159,9 @@
   // the coefficient leaves alone.
   rrarray table(7, R_Ar(2, 0.0));
   for (int i = 1; i <= 6; ++i) table[i][1] = b[i];
-  R_Ar sums;
-  R_Ar parts(Chain.Available + 1, 0.0);
-  bool error = false;
-  std::string message;
-  const double total = ChainLogLikelihood(p.spec, sums, table, parts, error, message, p.out, p.log);
-  ASSERT_FALSE(error) << message;
-  std::vector<double> handSums;
-  EXPECT_NEAR(total, HandChoiceLogLikelihood(6, kSomeElements, -1.0, 1.2, b, &handSums), 1e-10);
-  for (int a = 1; a <= 6; ++a) EXPECT_NEAR(sums[a], handSums[a], 1e-10) << "actor " << a;
+  const ChainLikelihoodResult result = EvaluateChainLikelihood(p, table);
+  ASSERT_FALSE(result.error) << result.message;
+  ExpectHandCalculation(result, b);
 }
 
 // The chain's elements, and the states of both generators.
@@ -671,18 +675,14 @@
       // hold, but it says less about the store.
       for (int e = c.such[0]; e != 1; e = c.such[e]) all = all && c.KeptStatisticsValid[e];
       if (all) ++fromKept;
-      R_Ar keptSums, fullSums, keptParts(c.Available + 1), fullParts(c.Available + 1);
-      bool error = false;
-      std::string message;
-      const double kept = ChainLogLikelihood(p.spec, keptSums, ModelCore.ActorRandomCoefficients, keptParts, error,
-                                             message, p.out, p.log);
-      ASSERT_FALSE(error) << message;
-      const double full = ChainLogLikelihood(p.spec, fullSums, copy, fullParts, error, message, p.out, p.log);
-      ASSERT_FALSE(error) << message;
-      ASSERT_EQ(std::bit_cast<uint64_t>(kept), std::bit_cast<uint64_t>(full))
+      const ChainLikelihoodResult kept = EvaluateChainLikelihood(p, ModelCore.ActorRandomCoefficients);
+      ASSERT_FALSE(kept.error) << kept.message;
+      const ChainLikelihoodResult full = EvaluateChainLikelihood(p, copy);
+      ASSERT_FALSE(full.error) << full.message;
+      ASSERT_EQ(std::bit_cast<uint64_t>(kept.total), std::bit_cast<uint64_t>(full.total))
           << "round " << round << ", capacity " << classCapacity;
       for (int e = c.such[0]; e != 1; e = c.such[e]) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(keptParts[e]), std::bit_cast<uint64_t>(fullParts[e]))
+        ASSERT_EQ(std::bit_cast<uint64_t>(kept.parts[e]), std::bit_cast<uint64_t>(full.parts[e]))
             << "round " << round << ", element " << e << ", capacity " << classCapacity;
       }
       if (all) {
